Let the chosen data folder begin with "~" or "~user", as paths do in a shell. A shell does not always expand the tilde itself, for example in the middle of an argument such as --data=~/games/demo, and a launcher may not expand it either. Today such a folder is taken literally, so the search ends with no data folder although the player named a good one. The tilde should stand for the player's home folder, and "~user" for that user's. A folder that is really spelled with a tilde and holds the marker must still be found first.

FindDataFolder hands search.chosenFolder to HoldsMarker exactly as it is spelled. If the marker is not there, it returns std::nullopt at once. Nothing on that path gives "~" a meaning, and std::filesystem does not either: to it, "~/games/demo" is a relative path whose first component is a folder called "~". Bash expands a tilde at the start of a word, but normally not one that follows "--data=" inside a word, so the program can easily receive the raw character.

Suppose the home folder is /home/player, the data lies in /home/player/games/demo, and chosenFolder is "~/games/demo". Under the present lines the test looks for a folder "~" below the current directory, fails, and the function returns std::nullopt. With the new lines the literal spelling still fails first. BelowHome then gives "/home/player/games/demo", that folder holds the marker, and Found receives it. For "~" alone the rest after the name is empty, so the result is the home folder itself.

The order of the two readings matters for compatibility. A relative folder whose name begins with a tilde is legal, and today it works when it holds the marker. ChosenPlace therefore tries the spelling as given first and turns to the home folder only when that fails. Any chosen folder that is accepted now is still accepted with the same path. Only inputs that now end in std::nullopt can get a different answer, and only when they begin with "~".

The expansion could instead go into HoldsMarker or into the placement of installed folders. I leave both alone. HoldsMarker also tests the current folder and the program's folder, which nobody types by hand. DataSearch documents relative installed folders as taken from the program's folder, so giving the tilde a meaning there would change that contract. The chosen folder comes from the command line, which is where a person expects shell habits to work.

For a bare "~" I reuse HomeFolder, whose last step is already the user database entry. That way the tilde and the player's own folder should agree on where home is. For "~user" the environment says nothing useful, so HomeFolderOf asks getpwnam, which comes from the pwd.h header the file already includes. An unknown user, or an entry without a folder, gives an empty string. BelowHome then returns std::nullopt, and the search ends as it does today.

Joining the two parts needs some care. With fs::path's operator/, an absolute right-hand side replaces the left, so a doubled slash as in "~//games" could throw the home folder away if I cut off only one slash. I append the rest as a string, with its leading slash kept, which gives "/home/player//games", an ordinary path with a redundant separator. Taking the smaller of folder.find('/') and folder.size() covers the case without a slash too, because find then returns npos and the size wins. This needs the algorithm header for std::min.

The result still goes through Found with the same search and program arguments. That should keep the installed mark correct: a tilde path that leads to an installed folder ought to be recognised like any other spelling of it. EnterGameFolder checks both installed and whether the path can be written, so it needs no change. The rule that a chosen folder is final also holds: when neither reading has the marker, the function returns before the loop over the current folder and the program's folder.

A test should set HOME to a temporary tree and check that "~/data" and "~" find the marker there and return the resolved path. Another should place a literal "~" folder with a marker in the current directory and check that it wins over the home folder. A third should use "~" with a user name that does not exist and expect no folder, even when the current directory holds the marker. A positive "~user" case depends on the machine's user database, so it is better built from the current user's entry than from a fixed name.

@@ -2,7 +2,8 @@
  * Looks for the data folder by testing candidates in order for a marker file. The winner is
  * canonicalised and marked installed when it resolves to one of the installed folders. The
  * player's folder is placed from the environment or the user database. ProgramFolder feeds both
- * the search and the placement of relative installed folders.
+ * the search and the placement of relative installed folders. A chosen folder may begin with "~"
+ * or "~user", as in a shell.
  */
 #include "platform/os/GameFolders.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -48,6 +50,34 @@
   return user && user->pw_dir ? user->pw_dir : "";
 }
 
+// The home folder of the named user, or the player's own when the name is empty.
+std::string HomeFolderOf(const std::string& name) {
+  if (name.empty()) return HomeFolder();
+  const passwd* user = getpwnam(name.c_str());
+  return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The folder with its leading "~" or "~user" replaced by the home folder meant; nothing when it
+// does not begin so or that home is unknown.
+std::optional<fs::path> BelowHome(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return std::nullopt;
+  const std::size_t nameEnd = std::min(folder.find('/'), folder.size());
+  const std::string home = HomeFolderOf(folder.substr(1, nameEnd - 1));
+  if (home.empty()) return std::nullopt;
+  // Joined as text: fs::path would drop the home folder before a rest that begins with '/'.
+  return fs::path(home + folder.substr(nameEnd));
+}
+
+// The chosen folder, if it holds the marker. A shell leaves a "~" inside an argument as it is, so
+// it is understood here; a folder really spelled that way comes first.
+std::optional<fs::path> ChosenPlace(const DataSearch& search) {
+  const fs::path spelled(search.chosenFolder);
+  if (HoldsMarker(spelled, search.marker)) return spelled;
+  const std::optional<fs::path> place = BelowHome(search.chosenFolder);
+  if (place && HoldsMarker(*place, search.marker)) return place;
+  return std::nullopt;
+}
+
 // Where the installed folder lies: relative ones below the program's folder.
 std::optional<fs::path> InstalledPlace(const std::string& installed, const fs::path& program) {
   const fs::path folder(installed);
@@ -74,9 +104,10 @@
 std::optional<DataFolder> FindDataFolder(const DataSearch& search) {
   const fs::path program = ProgramFolder();
   if (!search.chosenFolder.empty()) {
-    // A chosen folder without the marker ends the search; no other place is tried.
-    if (!HoldsMarker(search.chosenFolder, search.marker)) return std::nullopt;
-    return Found(search.chosenFolder, search, program);
+    const std::optional<fs::path> chosen = ChosenPlace(search);
+    // A chosen folder without the marker ends the search; the places below are not tried.
+    if (!chosen) return std::nullopt;
+    return Found(*chosen, search, program);
   }
   for (const fs::path& folder : {fs::path(CurrentDirectory()), program}) {
     if (HoldsMarker(folder, search.marker)) return Found(folder, search, program);
